The location tests check a bad page number but no bad resolution, so a parser that accepted a zero, signed, empty or too large dpi would still pass. Pin down that such texts stay plain file paths, and that near-miss texts are written back unchanged.

The parsing rows treat the two numbers of a PDF page unevenly. A page of 99999999999 is expected to leave the whole text as the file path, while the row next to it for the resolution only shows that a large value, 100000, is accepted. The header promises that both numbers are whole numbers from 1 on and that every other path is a plain file path. A regression that validated only the page would therefore break that promise for dpi without failing here.

I want rows that vary only the resolution and keep page=3 valid, so that a failure points at the dpi rule. For "paper.pdf#page=3&dpi=0" the expected result is that same text as the path, with page 0 and dpi 0. A parser that skipped the dpi check would give "paper.pdf" with page 3 and dpi 0, which no present row catches. The signed, empty and 99999999999 values get the same expectation. I have not checked the parser's code, but the header's wording covers zero and empty values directly, and the sign and overflow cases probably go through the same handling as the page.

The comment on the 100000 row says that no upper bound on the resolution is checked. Beside an overflow row that reads as a contradiction, so it should say that this holds within int.

The round-trip rows near the end use well-formed PDF pages such as "/u/fig#1.pdf#page=10&dpi=600". Texts that merely resemble a page deserve the same check, because the file path itself then contains the suffix. If "paper.pdf#page=0&dpi=300" were split, formatting could drop the suffix and return "paper.pdf", which names a different file. I prefer more rows to a separate test function, since the existing columns already express these cases. I leave out leading zeros such as page=03, because the header does not settle how they are written back.

@@ -68,7 +68,17 @@
     // text is kept as the path.
     QTest::newRow("page beyond int") << "paper.pdf#page=99999999999&dpi=300"
                                      << "paper.pdf#page=99999999999&dpi=300" << 0 << 0;
-    // No upper bound on the resolution is checked: 100000 is taken as given.
+    // The resolution is held to the same rules as the page: a whole number from 1 on that fits in
+    // an int, written without a sign.
+    QTest::newRow("dpi 0") << "paper.pdf#page=3&dpi=0"
+                           << "paper.pdf#page=3&dpi=0" << 0 << 0;
+    QTest::newRow("signed dpi") << "paper.pdf#page=3&dpi=+300"
+                                << "paper.pdf#page=3&dpi=+300" << 0 << 0;
+    QTest::newRow("empty dpi") << "paper.pdf#page=3&dpi="
+                               << "paper.pdf#page=3&dpi=" << 0 << 0;
+    QTest::newRow("dpi beyond int") << "paper.pdf#page=3&dpi=99999999999"
+                                    << "paper.pdf#page=3&dpi=99999999999" << 0 << 0;
+    // Within int, no upper bound on the resolution is checked: 100000 is taken as given.
     QTest::newRow("any resolution") << "paper.pdf#page=1&dpi=100000"
                                     << "paper.pdf" << 1 << 100000;
 }
@@ -94,6 +104,13 @@
     QTest::newRow("file named with '#'") << "/home/u/plot#2.jpg";
     QTest::newRow("pdf page") << "/home/u/paper.pdf#page=3&dpi=300";
     QTest::newRow("pdf named with '#'") << "/u/fig#1.pdf#page=10&dpi=600";
+    // Texts that only resemble a PDF page are file paths as a whole, so they must come back with
+    // their ending neither dropped nor doubled.
+    QTest::newRow("page suffix after a picture name") << "/u/plot.png#page=3&dpi=300";
+    QTest::newRow("page 0") << "paper.pdf#page=0&dpi=300";
+    QTest::newRow("no dpi") << "paper.pdf#page=3";
+    QTest::newRow("dpi 0") << "paper.pdf#page=3&dpi=0";
+    QTest::newRow("dpi beyond int") << "paper.pdf#page=3&dpi=99999999999";
 }
 
 void PictureLocationTest::writesWhatItReads() {
